The wire code for posted events, sizes and IDs describes the same form separately when encoding and when decoding. The names of event kinds and key sources are string literals in both `encodeEvent` and `decodeEvent`. The width-as-x convention for sizes is repeated for windows, rectangles and accessibility values, and so are the signed/unsigned casts for IDs and flags. A slip on one side makes a value decode wrongly or disappear without any message. Give these forms one shared description that encoder and decoder both use. Frames on the socket and decoding results must stay exactly as they are.

The encoders and decoders here are mirror images, and they only work if both halves agree on spelling, field order and casts. Today that agreement is mostly kept by hand. `encodeEvent` writes "key", "mouse" and "scroll" as literals, and `decodeEvent` compares the received string with the same three literals. The key source is handled the same way: a conditional expression writes "private" or "default", and a comparison with "private" reads it back.

The mouse event types already show the better arrangement. `kMouseNames` pairs each `MouseEventType` with its wire name, and both directions walk that table. Even there, however, the loop is written out twice, once per direction. I want the event kinds and key sources to work like the mouse types, and I want the two loops to exist once each.

What makes a mismatch unpleasant is that nothing complains about it. If the two spellings of "scroll" drifted apart, the decoder would reach its final `return std::nullopt` and the event would simply be absent. A drift in the spelling of "private" is worse, because the decoder treats any other source as the default one. The event would still arrive, but with the wrong source.

Sizes have the same weakness in a different shape. A size travels as a point string with width as x and height as y. The encoders for windows, rectangles and accessibility values each pack it by hand, and the three decoders each unpack it by hand. Swapping the two numbers in any one of these places would still compile, because both are doubles. A comment in `encodeWindow` explains the convention, but the rectangle and value code has to follow it without one.

The integer casts are the third repeated piece. Property-list integers are signed 64-bit numbers, while window IDs, element IDs and event flags are unsigned. On the encoding side it is the same cast in four places. On the decoding side there are two different rules. IDs must be positive, and flags must accept any bit pattern.

The plan is therefore a small set of file-local helpers, placed beside the existing table. `setName` and `readName` write and read a name through any table of value and name pairs. `encodeSize` and `decodeSize` own the width-as-x convention. `encodeUnsigned` owns the outgoing cast, and `decodeId` and `flagsOf` hold the two incoming rules. I keep the last two apart on purpose, since merging them would either refuse flags with the top bit set or let a negative ID through.

I considered giving each name its own string constant instead. That would prevent spelling drift, but the encoder would still need one chain of comparisons and the decoder another, so a new kind or source would have to be added correctly in both. A table row covers both directions at once, and the file already uses that pattern. With `decodeEvent` turned into a switch on the enum, a compiler that warns about unhandled enumerators can probably point out a missing case too.

The output has to stay the same, including the order of entries, because `PlistDictionary` keeps insertion order and the frame is the XML of that dictionary. "Kind" is the first entry in all three event forms now. I write it once ahead of the switch, which leaves it first. "Source" still comes directly after it for a key event, followed by "KeyCode", "Down" and "Flags".

Take a left-button press at {100, 200} with flags 0. At present the encoder writes Kind "mouse", Mouse "left-down", Point "{100, 200}" and Flags 0, and the decoder finds "left-down" in the table and rebuilds the event. With the helpers the four entries are the same and in the same order, and `readName` returns `MouseEventType::LeftDown` from the same row. If the name were "right-down", which has no row, both forms give nothing.

For numbers, consider a window whose "ID" is -1. The present check `*id <= 0` refuses it before the cast, which would otherwise produce 18446744073709551615. `decodeId` applies the same comparison before the same cast, so the window is still refused. Flags of 0x8000000000000000 go out as -9223372036854775808 and come back as the original bits both before and after, because `flagsOf` makes no sign check.

The lenient cases need care. A key event with a missing or unknown source must still decode as `KeySource::Default`, so I apply `value_or(KeySource::Default)` to the lookup instead of refusing the event. A missing "Down" still means a key-up, and missing flags still mean 0. A mouse event type without a table row still goes out with no "Mouse" entry, because `setName` writes nothing when it finds no row, and the decoder still refuses that event.

There is one difference between window IDs and element IDs that I must not smooth over. `decodeWindow` reads "ID" through the forgiving number conversion, so a real such as 7.0 is accepted as 7. `decodeValue` additionally demands that the payload has the integer type. I keep that type test in `decodeValue` itself and let `decodeId` handle only the conversion and the sign. An element stored as a real is therefore still refused.

The point and size tags in `decodeValue` currently share one branch that parses a point and then chooses by tag. I split it so that each tag uses its own decoder. Both still read the same "{x, y}" text, and malformed text still gives nothing for either tag. The existing comment about only the tag telling them apart remains true.

Callers need no change. The event poster still passes its event to `encodeEvent`, the fake desktop server still decodes it, and all the signatures stay as they are. Tests should pin the wire form itself as well as round trips, because a round trip alone would not notice a name changed in the shared table. I would check the exact entries and their order for one event of each kind, a non-square size in a window, a rectangle and an accessibility value, flags with the top bit set, an unknown source, and IDs of 0 and -1.

@@ -25,6 +25,19 @@
 using events::MouseEventType;
 using events::PostedEvent;
 
+// Columns: posted event kind, its wire name.
+const std::pair<PostedEvent::Kind, const char*> kKindNames[] = {
+    { PostedEvent::Kind::Key, "key" },
+    { PostedEvent::Kind::Mouse, "mouse" },
+    { PostedEvent::Kind::Scroll, "scroll" },
+};
+
+// Columns: key source, its wire name.
+const std::pair<KeySource, const char*> kSourceNames[] = {
+    { KeySource::Default, "default" },
+    { KeySource::Private, "private" },
+};
+
 // Columns: mouse event type, its wire name.
 const std::pair<MouseEventType, const char*> kMouseNames[] = {
     { MouseEventType::Moved, "moved" },
@@ -32,6 +45,65 @@
     { MouseEventType::LeftDragged, "left-dragged" },
     { MouseEventType::LeftUp, "left-up" },
 };
+
+// Writes the wire name of `value` under `key`. A value without a row in the table leaves the key
+// out, and readName() then gives nothing for it.
+template <class T, std::size_t N>
+void setName(PlistDictionary& d, const char* key, const std::pair<T, const char*> (&names)[N], T value)
+{
+    for (const auto& [v, name] : names) {
+        if (v == value)
+            d.set(key, Plist::string(name));
+    }
+}
+
+// The inverse of setName(). A missing entry, a non-string and an unknown name all give nothing.
+template <class T, std::size_t N>
+std::optional<T> readName(const PlistDictionary& d, std::string_view key,
+                          const std::pair<T, const char*> (&names)[N])
+{
+    const std::string* found = d.string(key);
+    if (!found)
+        return std::nullopt;
+    for (const auto& [v, name] : names) {
+        if (*found == name)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// Sizes share the point form, with width as x and height as y.
+Plist encodeSize(Size s) { return encodePoint({ s.width, s.height }); }
+
+std::optional<Size> decodeSize(const Plist* p)
+{
+    auto pt = decodePoint(p);
+    if (!pt)
+        return std::nullopt;
+    return Size { pt->x, pt->y };
+}
+
+// Property-list integers are signed, so IDs and the 64 flag bits travel as signed numbers. With
+// the top bit set such a number reads as negative.
+Plist encodeUnsigned(std::uint64_t n) { return Plist::integer(static_cast<std::int64_t>(n)); }
+
+// Reads a window or element ID. Zero and negative IDs are refused before the cast to unsigned,
+// which would turn -1 into a huge ID. Null gives nothing, so that a dictionary lookup can be
+// passed straight in.
+std::optional<std::uint64_t> decodeId(const Plist* p)
+{
+    auto id = p ? p->number<std::int64_t>() : std::nullopt;
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*id);
+}
+
+// Reads the event flags. Unlike an ID they may be negative on the wire, and the cast restores the
+// same bits. Missing flags count as 0.
+std::uint64_t flagsOf(const PlistDictionary& d)
+{
+    return static_cast<std::uint64_t>(d.number<std::int64_t>("Flags").value_or(0));
+}
 
 // Reads the number at 64 bits and narrows it only after the range check. A KeyCode of 70000 is
 // therefore refused as a uint16_t, where a bare cast would have turned it into 4464.
@@ -93,12 +165,10 @@
 Plist encodeWindow(const desktop::WindowInfo& w)
 {
     PlistDictionary d;
-    d.set("ID", Plist::integer(static_cast<std::int64_t>(w.id)));
+    d.set("ID", encodeUnsigned(w.id));
     d.set("Title", Plist::string(w.title));
     d.set("Position", encodePoint(w.frame.origin));
-    // Sizes share the point form, with width as x and height as y; the decoder unpacks them in the
-    // same order.
-    d.set("Size", encodePoint({ w.frame.size.width, w.frame.size.height }));
+    d.set("Size", encodeSize(w.frame.size));
     d.set("Main", Plist::boolean(w.main));
     return d;
 }
@@ -111,17 +181,15 @@
     if (!d)
         return std::nullopt;
     desktop::WindowInfo w;
-    auto id = d->number<std::int64_t>("ID");
+    auto id = decodeId(d->find("ID"));
     auto pos = decodePoint(d->find("Position"));
-    auto size = decodePoint(d->find("Size"));
-    // Zero and negative IDs are refused before the cast to unsigned, which would turn -1 into a
-    // huge ID.
-    if (!id || *id <= 0 || !pos || !size)
-        return std::nullopt;
-    w.id = static_cast<std::uint64_t>(*id);
+    auto size = decodeSize(d->find("Size"));
+    if (!id || !pos || !size)
+        return std::nullopt;
+    w.id = *id;
     if (const std::string* t = d->string("Title"))
         w.title = *t;
-    w.frame = Rect { *pos, { size->x, size->y } };
+    w.frame = Rect { *pos, *size };
     w.main = d->boolean("Main").value_or(false);
     return w;
 }
@@ -130,7 +198,7 @@
 {
     PlistDictionary d;
     d.set("Origin", encodePoint(r.origin));
-    d.set("Size", encodePoint({ r.size.width, r.size.height }));
+    d.set("Size", encodeSize(r.size));
     return d;
 }
 
@@ -140,39 +208,31 @@
     if (!d)
         return std::nullopt;
     auto origin = decodePoint(d->find("Origin"));
-    auto size = decodePoint(d->find("Size"));
+    auto size = decodeSize(d->find("Size"));
     if (!origin || !size)
         return std::nullopt;
-    return Rect { *origin, { size->x, size->y } };
+    return Rect { *origin, *size };
 }
 
 Plist encodeEvent(const PostedEvent& e)
 {
     PlistDictionary d;
+    setName(d, "Kind", kKindNames, e.kind);
     switch (e.kind) {
     case PostedEvent::Kind::Key:
-        d.set("Kind", Plist::string("key"));
-        d.set("Source", Plist::string(e.source == KeySource::Private ? "private" : "default"));
+        setName(d, "Source", kSourceNames, e.source);
         d.set("KeyCode", Plist::integer(e.keyCode));
         d.set("Down", Plist::boolean(e.down));
-        // Property-list integers are signed, so the 64 flag bits travel as a signed number. With
-        // the top bit set it reads as negative, and the cast in decodeEvent() restores the same
-        // bits.
-        d.set("Flags", Plist::integer(static_cast<std::int64_t>(e.flags)));
+        d.set("Flags", encodeUnsigned(e.flags));
         break;
     case PostedEvent::Kind::Mouse:
-        d.set("Kind", Plist::string("mouse"));
-        // decodeEvent() reads the same table, so a new mouse event type needs a row there. Without
-        // one the event goes out with no "Mouse" entry and the decoder refuses it.
-        for (const auto& [type, name] : kMouseNames) {
-            if (type == e.mouse)
-                d.set("Mouse", Plist::string(name));
-        }
+        // A new mouse event type needs a row in the table. Without one the event goes out with no
+        // "Mouse" entry and decodeEvent() refuses it.
+        setName(d, "Mouse", kMouseNames, e.mouse);
         d.set("Point", encodePoint(e.point));
-        d.set("Flags", Plist::integer(static_cast<std::int64_t>(e.flags)));
+        d.set("Flags", encodeUnsigned(e.flags));
         break;
     case PostedEvent::Kind::Scroll:
-        d.set("Kind", Plist::string("scroll"));
         d.set("WheelCount", Plist::integer(e.wheelCount));
         d.set("Wheel1", Plist::integer(e.wheel1));
         d.set("Wheel2", Plist::integer(e.wheel2));
@@ -186,40 +246,36 @@
 std::optional<PostedEvent> decodeEvent(const Plist& p)
 {
     const PlistDictionary* d = p.asDictionary();
-    // d is null when p is not a dictionary, and kind is then null as well, so the check below
-    // covers both and d can be used freely after it.
-    const std::string* kind = d ? d->string("Kind") : nullptr;
+    if (!d)
+        return std::nullopt;
+    const auto kind = readName(*d, "Kind", kKindNames);
     if (!kind)
         return std::nullopt;
-    auto flags = d->number<std::int64_t>("Flags").value_or(0);
-    if (*kind == "key") {
+    switch (*kind) {
+    case PostedEvent::Kind::Key: {
         auto code = bounded<std::uint16_t>(*d, "KeyCode");
-        const std::string* source = d->string("Source");
         if (!code)
             return std::nullopt;
-        // Any source other than "private" counts as the default one, and a missing "Down" makes
-        // the event a key-up.
-        return PostedEvent::key(source && *source == "private" ? KeySource::Private : KeySource::Default, *code,
-                                d->boolean("Down").value_or(false), static_cast<std::uint64_t>(flags));
-    }
-    if (*kind == "mouse") {
-        const std::string* name = d->string("Mouse");
+        // A missing or unknown source counts as the default one, and a missing "Down" makes the
+        // event a key-up.
+        return PostedEvent::key(readName(*d, "Source", kSourceNames).value_or(KeySource::Default), *code,
+                                d->boolean("Down").value_or(false), flagsOf(*d));
+    }
+    case PostedEvent::Kind::Mouse: {
+        auto type = readName(*d, "Mouse", kMouseNames);
         auto point = decodePoint(d->find("Point"));
-        if (!name || !point)
+        if (!type || !point)
             return std::nullopt;
-        for (const auto& [type, n] : kMouseNames) {
-            if (*name == n)
-                return PostedEvent::mouseEvent(type, *point, static_cast<std::uint64_t>(flags));
-        }
-        return std::nullopt;
-    }
-    if (*kind == "scroll") {
+        return PostedEvent::mouseEvent(*type, *point, flagsOf(*d));
+    }
+    case PostedEvent::Kind::Scroll: {
         auto count = bounded<std::uint32_t>(*d, "WheelCount");
         auto w1 = bounded<std::int32_t>(*d, "Wheel1");
         auto w2 = bounded<std::int32_t>(*d, "Wheel2");
         if (!count || !w1 || !w2)
             return std::nullopt;
         return PostedEvent::scroll(*count, *w1, *w2);
+    }
     }
     return std::nullopt;
 }
@@ -244,9 +300,9 @@
     } else if (auto p = v.asPoint())
         put("point", encodePoint(*p));
     else if (auto s = v.asSize())
-        put("size", encodePoint({ s->width, s->height }));
+        put("size", encodeSize(*s));
     else if (auto e = v.asElement())
-        put("element", Plist::integer(static_cast<std::int64_t>(e->id)));
+        put("element", encodeUnsigned(e->id));
     else if (auto err = v.asError())
         put("error", Plist::integer(static_cast<int>(*err)));
     else if (v.isNumber()) {
@@ -287,15 +343,19 @@
     if (t == "bool" && v->isNumber())
         return ax::Value::boolean(*v->number<bool>());
     // Both tags carry the same "{x, y}" text, so only the tag tells a size from a point.
-    if (t == "point" || t == "size") {
+    if (t == "point") {
         auto pt = decodePoint(v);
-        if (!pt)
-            return std::nullopt;
-        return t == "point" ? ax::Value::point(*pt) : ax::Value::size({ pt->x, pt->y });
-    }
-    // The sign is checked before the cast to an unsigned ID, as in decodeWindow().
-    if (t == "element" && v->type() == Plist::Type::Integer && *v->number<std::int64_t>() > 0)
-        return ax::Value::element({ static_cast<std::uint64_t>(*v->number<std::int64_t>()) });
+        return pt ? std::optional(ax::Value::point(*pt)) : std::nullopt;
+    }
+    if (t == "size") {
+        auto size = decodeSize(v);
+        return size ? std::optional(ax::Value::size(*size)) : std::nullopt;
+    }
+    // Stricter than a window's ID, which may also be stored as a real or a boolean.
+    if (t == "element" && v->type() == Plist::Type::Integer) {
+        auto id = decodeId(v);
+        return id ? std::optional(ax::Value::element({ *id })) : std::nullopt;
+    }
     if (t == "error" && v->type() == Plist::Type::Integer) {
         const auto code = v->number<int>();
         return code ? std::optional(ax::Value::error(static_cast<ax::AXError>(*code))) : std::nullopt;
